The free-format fuzz target barely exercises reads driven by a count. It has one such list, a count followed by reals. There a negative count is taken as a very large one, so the read collects up to 64 values where it should take none.

Please make a negative count mean no values. Also cover counted pairs in strict parenthesised form, counted fixed-length names, a count whose rows follow in records of their own, and a count that sizes an array section in the next read. Inputs whose first byte is 0 to 7, or the digits '0' to '7', must keep their present variable list.

The target picks a variable list from the first byte modulo `kShapes` and reads the remaining text with it. Shape 6 is the one list whose length depends on the data. Its callback gives `n` for position 0, then elements of `values` until `k` passes either `n` or `kLongestCount`. A count is the most interesting thing a free-format reader can meet, because the value just stored decides what is asked for next. One list of reals is thin coverage for that.

The existing callback also handles a negative count badly. It compares `k` with `static_cast<std::size_t>(n)`, and for -1 that cast gives the largest `std::size_t`. The first half of the condition is then never true, so only `kLongestCount` ends the list. Nothing is overrun, since `values` has exactly 64 elements, but the target does the opposite of what a count below zero should mean.

Take shape 6 with the text "-1 2 3" on one record and "4 5" on the next. Today the count becomes -1, the values 2, 3, 4 and 5 are all taken, and the read then meets the end of the text and stops. With the count clamped, the first read ends right after -1 and the rest of that record is skipped. The second read takes 4 as its count and 5 as its first value, and stops at the end of the text while looking for the second value. So the short-list path and the restart at the next record both get exercised, where today one long read swallows everything.

I put the clamping in one small function, `values_after`, which maps a count to a number between 0 and `kLongestCount`. Adding an `n < 0` test to the callback would repair shape 6 alone, but the new shapes need the same bound for a loop and for a span, and separate copies of it would drift apart. For counts from 0 upwards the result is what the present condition gives: up to 64 values, and a larger count still ends at 64.

The callback itself moves into a template, `read_counted`, which owns the count and asks its argument for the variable of each value, numbered from 0. Shapes 6, 8 and 11 differ only in that argument. Shape 8 hands out `Target::pair_only` variables, so a plain number in the place of a pair is refused in the middle of a counted list. Shape 11 hands out names of length 12. I start those as twelve blanks, as `name` already does, so that a value the text leaves out still finds a string of the declared length.

The other two shapes read the count in one call and use it in later ones. Shape 9 reads a count and a name, then one short record list per row, which crosses record boundaries far more often than a single list does. Shape 10 builds a `Targets` list with `add` on a span sized by the count, which the fixed brace lists here do not do. I keep one real in front of that section, so the list is not empty when the count is zero or negative. An empty list is a separate question about the reader, and I do not want this target to depend on the answer.

Choosing 12 shapes is deliberate. Bytes 0 to 7 select the same list modulo 12 as modulo 8, and since '0' is 48, a multiple of both, the digits '0' to '7' do too. The digits '8' and '9' then reach shapes 8 and 9. Some other first bytes do change meaning, for example 8 itself, which selects shape 0 today. With byte 8 and the text "2 (1,2) (3,4)", the present lines try to read six integers and should be refused at the first parenthesis. The new ones store two complex values. Any saved corpus probably has to be re-minimised, but it stays usable.

Shape 7 is currently reached through `default`. It needs its own label now, with `default` passing to the last new shape. The loop in the entry point relies on each pass consuming text, and that still holds: every new shape begins by reading a count, which takes a record or ends the run.

I add no assertions on the stored values, because the target looks for crashes and sanitizer findings, and a wrong expectation would only produce false alarms. Useful seeds are a count of -1, 0, 2 and 65 for each counted shape, a pair list with a bare number in it, and a table whose text ends before its last row. Each should end in an ordinary `Stop`.

@@ -2,21 +2,43 @@
 // chooses the variable list (the shapes the programs read: integer counts,
 // reals, the parenthesised pairs of vqn2di's data files, complex values
 // given as one number, character values, a count followed by that many
-// values), the rest is the text, read on unit 5 until it ends.
+// reals, pairs or names, a count that sizes the reads after it), the rest
+// is the text, read on unit 5 until it ends.
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "textio/units.h"
 
 namespace {
 
-constexpr int kShapes = 8;
+// With 12 shapes the digits '0' to '9' choose shapes 0 to 9, as the bytes 0 to 9 do.
+constexpr int kShapes = 12;
 constexpr int kLongestCount = 64;  // the programs bound their counts before reading
+
+// How many values follow `count`: none when it is negative.
+std::size_t values_after(int count) {
+  return static_cast<std::size_t>(std::clamp(count, 0, kLongestCount));
+}
+
+// Reads a count and that many values in one list; `value_at` gives the
+// variable of value k, from 0.
+template <class ValueAt>
+void read_counted(textio::Units& units, ValueAt value_at) {
+  int count = 0;
+  units.read_free(textio::kStdin, [&](std::size_t k) -> std::optional<textio::Target> {
+    if (k == 0) return textio::Target(&count);
+    if (k > values_after(count)) return std::nullopt;
+    return value_at(k - 1);
+  });
+}
 
 void read_shape(textio::Units& units, int shape) {
   int i[6] = {};
@@ -47,19 +69,36 @@
                       {textio::Target(&text, 0), textio::Target(&name, 12), textio::Target(&letter)});
       return;
     case 6: {
-      int n = 0;
       float values[kLongestCount] = {};
-      units.read_free(textio::kStdin, [&](std::size_t k) -> std::optional<textio::Target> {
-        if (k == 0) return textio::Target(&n);
-        if (k > static_cast<std::size_t>(n) || k > static_cast<std::size_t>(kLongestCount))
-          return std::nullopt;
-        return textio::Target(&values[k - 1]);
-      });
+      read_counted(units, [&](std::size_t k) { return textio::Target(&values[k]); });
       return;
     }
-    default:
+    case 7:
       units.read_free(textio::kStdin, {&i[0], &r[0], textio::Target(&text, 0), &d[0], &i[1]});
       return;
+    case 8: {
+      std::complex<float> pairs[kLongestCount] = {};
+      read_counted(units, [&](std::size_t k) { return textio::Target::pair_only(&pairs[k]); });
+      return;
+    }
+    case 9:  // a table: the count and a name, then one record list per row
+      units.read_free(textio::kStdin, {&i[0], textio::Target(&name, 12)});
+      for (std::size_t rows = values_after(i[0]); rows > 0; --rows)
+        units.read_free(textio::kStdin, {&i[1], &d[0], &d[1]});
+      return;
+    case 10: {  // an array section sized by the read before it
+      double values[kLongestCount] = {};
+      units.read_free(textio::kStdin, {&i[0], &i[1]});
+      textio::Targets section{&r[0]};
+      section.add(std::span<double>(values, values_after(i[0])));
+      units.read_free(textio::kStdin, section);
+      return;
+    }
+    default: {
+      std::vector<std::string> names(kLongestCount, name);
+      read_counted(units, [&](std::size_t k) { return textio::Target(&names[k], 12); });
+      return;
+    }
   }
 }
 
